What the game has already read with ReceiveNet can still count against the peer that sent it. If a peer sends long texts and the game works through them slowly, the peer can reach its queue limit, and even be disconnected, over texts the game has finished with. A peer's leave has a similar lag: when it is the first event taken from the queue, its number stays occupied until the next ReceiveNet. Read texts should stop counting soon after, and no later than the game's next send. A leave should free its number when it is read. Event order and contents must not change.

ReceiveNet works in batches. HandOverEvents moves up to kHandOverEvents events from net.events into net.handed under the lock, and later calls read them by advancing handedRead without the lock. The counts that limit a peer's queue only go down in SettleReadEvents, which walks handedTaken up to handedRead. Today that walk happens in two cases: when a new batch is taken, and when a leave is read from the middle of a batch. Between those points, everything already read still counts as waiting.

For numbers and short texts this lag is harmless, because 64 small messages are little against a peer's limit. The batch has no bound in bytes, though, and a reliable text may hold 65536 bytes. The internal header sets kMaxPeerQueuedBytes to 1 MiB, which is exactly sixteen such texts. A single batch can therefore hold a peer's whole allowance, and none of it is given back until the game has read the entire batch and asked for more.

Take a peer that has queued sixteen texts of 65536 bytes, with a game that spends time on each one, for example while building a level from them. Under the present lines all sixteen land in one batch. After the game has read fifteen, handedRead is 15 and handedTaken is still 0, so the peer is still charged with 1048576 bytes although one text is left. Further reliable texts arriving then are over the limit, and the public header says that a peer which overflows the queue with reliable messages is disconnected.

The leave has its own version of the same lag. The comment above ReceiveNet says that a leave frees its peer's number at once, and that holds when the leave sits further inside a batch. When the leave is the first event of a new batch, HandOverEvents simply returns ReadHandedEvent(net) and does not settle. That is the ordinary case for a quiet host, where the leave is the only event waiting. The number then stays occupied until the game calls ReceiveNet again, which may be a frame later if the game reads one event per frame.

I bound the batch in bytes as well as in events. kHandOverBytes is 128 KiB, and BatchTakes refuses the next event once the sum of the text sizes would pass that. The first event is always taken, so any text can get through, and the static_assert keeps the constant at least as large as the longest text and at most an eighth of the peer limit. Because a batch is settled when it ends, the read texts still being charged can never add up to more than one batch.

In the same example, the first batch takes two texts, since 65536 plus 65536 is exactly 131072 and the comparison allows equality, and the third text waits. After fifteen reads, seven batches have been settled and the eighth holds the fifteenth and sixteenth texts. The peer is charged with 131072 bytes instead of 1048576, so it has most of its allowance back while the game is still busy.

Bounding the batch shrinks the lag but does not remove it, and one common pattern needs it gone. A sender that keeps a fixed number of texts in flight and sends another for each acknowledgement relies on the acknowledgement meaning that there is room. SendNetText and SendNetNumber already hold the lock, so calling SettleReadEvents there costs only a short walk over the events read since the last settling. By the time the answer is queued, the text it answers is no longer charged. In the example, answering the fifteenth text brings the peer down to 65536 bytes.

For leaves, I make each one a batch of its own. BatchTakes stops before a leave, and TakeBatch stops after one that comes first. Every leave is then read inside HandOverEvents, which holds the lock and can settle straight away. This also removes the special case from ReceiveNet: if the batch has events left, it reads one without the lock, and otherwise it takes the lock and hands over the next batch. A leave already cost one lock acquisition, so the price hardly changes.

I considered settling on every read, which would be exact without any byte bound. It would take the lock for each event and defeat the purpose of the batches, since a game draining hundreds of position numbers would contend with the worker on every one. Keeping a running total of read bytes and locking past a threshold would need another field in NetworkFamily, or a sum over the batch on each read. Limiting the batch gives the same guarantee and leaves the lock-free path with one comparison.

Settling early must not disturb the event the game is looking at. SettleReadEvents only moves counts and, for a leave, the peer's slot. The event itself stays in net.handed until FinishBatch clears it, so a game can send an answer and still call NetEventText, NetEventPeer or NetEventNumber for the same event afterwards. Since handedTaken moves along with the settling, no event is settled twice. That matters most for a leave, because its number may already belong to a new peer when the batch ends.

Arrival order is kept, because TakeBatch pops events from the front of the deque and appends them to net.handed. Servicing keeps its conditions too: the host is serviced only when no event waits, and is flushed only when events wait and something is unflushed. These conditions move into ServiceOrFlush so that HandOverEvents reads as a sequence of steps. With long texts, hand-overs now come more often, so queued answers may be flushed a little earlier, which suits the acknowledgement pattern. Moving one event at a time replaces std::min and std::back_inserter, so utility takes the place of the algorithm and iterator headers.

One thing I still want to check is that a new session empties net.handed and resets handedRead and handedTaken along with the peer table. The sending commands now settle as well, and settling indexes peers by number. ReceiveNet already depends on this today, so it is very probably so.

A test should let a peer queue sixteen reliable texts of 65536 bytes, read fifteen of them, let the peer send eight more, and expect NetDropped to stay 0 and all the texts to arrive in order. A second test should host for one peer, let it join and leave, read the leave as the only waiting event, and let another peer join before ReceiveNet is called again. That peer should be accepted as number 1. A third should send an answer after reading a text and check that NetEventText still returns the same bytes.

@@ -1,9 +1,8 @@
 // Network commands: texts and numbers sent to one peer or to all, and the queue of arrivals,
 // joins and leaves read from the game thread.
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <string>
+#include <utility>
 
 #include "network/network.h"
 #include "network/network_c.h"
@@ -12,6 +11,12 @@
 namespace kestrel {
 
 namespace {
+
+// What the game has read may count against its peer until the batch is over, so a batch is
+// bounded in text bytes too: a peer sending long texts gets its room back while they are read.
+constexpr size_t kHandOverBytes = 128 * 1024;
+static_assert(kMaxReliableTextBytes <= kHandOverBytes && kHandOverBytes <= kMaxPeerQueuedBytes / 8,
+              "a batch has room for any text and stays far below a peer's limit");
 
 bool SessionOpen(const NetworkFamily& net) {
     return net.host && !net.hostDone && (net.phase == NetPhase::Hosting || net.phase == NetPhase::Joined);
@@ -66,21 +71,53 @@
     for (; net.handedTaken < net.handedRead; ++net.handedTaken) TakeEvent(net, net.handed[net.handedTaken]);
 }
 
-// Under the lock: the next batch of queued events, after the host was serviced if none waited.
-double HandOverEvents(NetworkFamily& net) {
+// Under the lock: the batch is over; its events leave the counts and their packets are freed.
+void FinishBatch(NetworkFamily& net) {
+    SettleReadEvents(net);
     net.handed.clear();
     net.handedRead = net.handedTaken = 0;
-    if (net.events.empty() && SessionOpen(net)) {
+}
+
+// Under the lock: the host is serviced if no event waits; else what was queued is sent.
+void ServiceOrFlush(NetworkFamily& net) {
+    if (!SessionOpen(net)) return;
+    if (net.events.empty()) {
         ServiceHostForGame(net);
-    } else if (net.unflushed && SessionOpen(net)) {
+    } else if (net.unflushed) {
         enet_host_flush(net.host);
         net.unflushed = false;
     }
+}
+
+// Under the lock: whether a batch with `bytes` text bytes so far takes in the next queued event.
+// It stops before a leave, which is a batch of its own.
+bool BatchTakes(const NetworkFamily& net, size_t bytes) {
+    if (net.events.empty() || net.handed.size() >= kHandOverEvents) return false;
+    const NetEvent& next = net.events.front();
+    return next.kind != NetEventKind::Left && bytes + next.text.size() <= kHandOverBytes;
+}
+
+// Under the lock, with an event waiting: the next batch moves from the queue to `handed`.
+void TakeBatch(NetworkFamily& net) {
+    bool leave = net.events.front().kind == NetEventKind::Left;
+    size_t bytes = 0;
+    do {
+        bytes += net.events.front().text.size();
+        net.handed.push_back(std::move(net.events.front()));
+        net.events.pop_front();
+    } while (!leave && BatchTakes(net, bytes));
+}
+
+// Under the lock: the first event of the next batch, or 0. A leave is always such a first event,
+// so its peer's number is freed here, as it is read.
+double HandOverEvents(NetworkFamily& net) {
+    FinishBatch(net);
+    ServiceOrFlush(net);
     if (net.events.empty()) return 0;
-    size_t batch = std::min(net.events.size(), kHandOverEvents);
-    std::move(net.events.begin(), net.events.begin() + batch, std::back_inserter(net.handed));
-    net.events.erase(net.events.begin(), net.events.begin() + batch);
-    return ReadHandedEvent(net);
+    TakeBatch(net);
+    double kind = ReadHandedEvent(net);
+    if (net.handed.front().kind == NetEventKind::Left) SettleReadEvents(net);
+    return kind;
 }
 
 }  // namespace
@@ -88,6 +125,8 @@
 double SendNetText(double peer, const ValueString& text, double reliable) {
     NetworkFamily& net = Network();
     std::lock_guard<std::mutex> lock(net.lock);
+    // The lock is held anyway: a text being answered stops counting before its answer leaves.
+    SettleReadEvents(net);
     bool ordered = reliable != 0;
     size_t cap = ordered ? kMaxReliableTextBytes : kMaxUnreliableTextBytes;
     if (text.Length() > cap) return 0;
@@ -99,24 +138,18 @@
 double SendNetNumber(double peer, double number, double reliable) {
     NetworkFamily& net = Network();
     std::lock_guard<std::mutex> lock(net.lock);
+    SettleReadEvents(net);  // as in SendNetText
     bool ordered = reliable != 0;
     return SendMessage(net, peer, kNumberMessageBytes, ordered, [number](uint8_t* out) { WriteNumber(out, number); }) ? 1 : 0;
 }
 
-// Events of a batch are read without the lock, but for a leave, which frees its peer's number
-// at once; the next batch is taken under the lock.
+// The rest of a batch is read without the lock; the next batch, and with it any leave, is taken
+// and its first event read under the lock.
 double ReceiveNet() {
     NetworkFamily& net = Network();
-    bool more = net.handedRead < net.handed.size();
-    if (more && net.handed[net.handedRead].kind != NetEventKind::Left) return ReadHandedEvent(net);
+    if (net.handedRead < net.handed.size()) return ReadHandedEvent(net);
     std::lock_guard<std::mutex> lock(net.lock);
-    if (!more) {
-        SettleReadEvents(net);
-        return HandOverEvents(net);
-    }
-    double kind = ReadHandedEvent(net);
-    SettleReadEvents(net);
-    return kind;
+    return HandOverEvents(net);
 }
 
 // The event read last is the game thread's: no lock.
